The settings file benchmarks time reads and writes that go through, but not a write the in-memory ini file refuses because the result would pass its size bound. Such a refusal is meant to come at once, however large the file is. Please have the benchmarks measure repeated refused writes over the usual sizes, for plain, CR LF, one-section and UTF-16 files, and show how often the file is built for them.

The in-memory file benchmarks registered here are BM_ReadSettingsFile and BM_WriteSettingsFile, and the opening comment says their times should grow with the file's size. MemIniFile has another path with the opposite promise. A write of more than maxFileBytes() bytes is not made, and after such a refusal the file is not built again until a change could make it fit. If that shortcut broke, every setting changed in a file at its bound would cost a full build, and no benchmark registered here is aimed at that path.

I add a separate benchmark, because a refused write needs a different bound, a different outcome check and a different expected growth. The copy is constructed with bytes.size() as its bound. The file is still read, since only a file of more than the bound is rejected, and any added section is then too much. The default bound is one mebibyte, so relying on it would leave the larger files unread, and the benchmark would time the wrong refusal. Whether the larger files of the existing benchmarks fit that default still has to be checked separately.

For example, take a UTF-8 file of 750,000 bytes with LF line breaks. The bound is 750,000, and adding a MemoPanel section with Width=0 needs at least 20 more bytes, so UpdateFile() returns false and refusedFileBytes() is not 0. This first refusal has to build the file, so it happens before the timed loop. Each timed pass then changes Width to the next number and asks for the write again. Going from 9 to 10 makes the file one byte longer, and no value in the loop is shorter than the one before it, so the result never comes back under the bound.

The first write is checked through refusedFileBytes() as well as the return value, because UpdateFile() also returns false when the file was not read or could not be written. Either case ends the benchmark with an error instead of a misleading time. A write that succeeds inside the loop does the same. I leave out the damaged and undecodable shapes: their unreadable lines are dropped when the file is written, so the result could be smaller than the file that was read and fit the bound after all. No bytes are written, so a throughput figure would mean nothing and I set none.

Time alone does not say why a refusal is slow, so I also report the builds counted by iniFileTraffic() as an average per iteration. A value near 0 means the shortcut holds, and a value near 1 means that each refusal builds the file. I report this number and do not fail on it, because how MemIniFile adds up successive small changes is its own concern. The sizes come from the shared sizes function, but its linear complexity is replaced by a constant one and the unit becomes microseconds. The opening comment has to name these writes as the exception to the growth it describes.

@@ -1,6 +1,7 @@
 // Reading and writing a large settings file: the in-memory ini file alone for files of
-// several sizes and shapes, whose times should grow with the file's size, and the start and
-// the close of the main window with a file of 300,000 sections.
+// several sizes and shapes, whose times should grow with the file's size; the writes it
+// refuses for their size, whose times should not; and the start and the close of the main
+// window with a file of 300,000 sections.
 #include "mainwindow/program_entry.h"
 #include "mainwindow/tmform.h"
 #include "platform/app_paths.h"
@@ -136,6 +137,47 @@
 BENCHMARK_CAPTURE(BM_WriteSettingsFile, utf16, Utf16)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_WriteSettingsFile, damaged, Damaged)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_WriteSettingsFile, shift_jis_undecodable, ShiftJisUndecodable)->Apply(sizes);
+
+// One changed value, then a write refused for its size: the bound is the size of the file as
+// it was read, so the section added before the loop is always too much. The counter tells how
+// many times a refused write built the file's bytes.
+void BM_RefuseSettingsFile(benchmark::State& state, Shape shape)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vorkenta.ini"_s);
+    const QByteArray bytes = settingsBytes(shape, int(state.range(0)));
+    putFile(path, bytes);
+    MemIniFile ini(path, bytes.size());
+    int value = 0;
+    // The first refusal has to build the file to know its size.
+    ini.WriteInteger(u"MemoPanel"_s, u"Width"_s, value);
+    if (ini.UpdateFile() || ini.refusedFileBytes() == 0) {
+        state.SkipWithError("The first write was not refused for its size.");
+        return;
+    }
+    const int buildsBefore = iniFileTraffic().builds;
+    for (auto _ : state) {
+        ini.WriteInteger(u"MemoPanel"_s, u"Width"_s, ++value);
+        if (ini.UpdateFile()) {
+            state.SkipWithError("A write past the bound was made.");
+            break;
+        }
+    }
+    state.counters["builds"] = benchmark::Counter(iniFileTraffic().builds - buildsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+void refusedSizes(benchmark::internal::Benchmark* b)
+{
+    sizes(b);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+}
+
+BENCHMARK_CAPTURE(BM_RefuseSettingsFile, sections, Sections)->Apply(refusedSizes);
+BENCHMARK_CAPTURE(BM_RefuseSettingsFile, sections_crlf, SectionsCrLf)->Apply(refusedSizes);
+BENCHMARK_CAPTURE(BM_RefuseSettingsFile, keys, Keys)->Apply(refusedSizes);
+BENCHMARK_CAPTURE(BM_RefuseSettingsFile, utf16, Utf16)->Apply(refusedSizes);
 
 // The program's start with a settings file of 300,000 sections, up to the main window's
 // first paint, or its close from then on; each run starts from the same file.
